XProgressBar accepts a minimum through setRange, but the painted fill ignores it. On a range of 20 to 80, a value of 20 already paints a quarter of the bar, and a range that lies wholly below zero never paints a fill. The fill should show how far the value has come from the minimum towards the maximum, so that ranges starting elsewhere than zero read correctly. A range whose maximum is not above its minimum should paint no fill. Bars whose minimum is zero must look as they do today, and the static fillWidth must keep its results.

The header comment in this file states the gap openly: the minimum is stored and returned but takes no part in drawing. The cause is in paintEvent, which calls fillWidth with d->value, d->maximum and width() only. fillWidth then divides value by maximum, which is the right share only when the range starts at zero. A caller who sets another minimum gets no warning, just a bar that is filled to the wrong place.

Take a range of 20 to 80 on a 200-pixel bar. At value 50, which is halfway, the present code computes 50 / 80 = 0.625 and paints 125 pixels. At value 20, the very start, it computes 0.25 and paints 50 pixels. When the value is measured from the minimum, value 50 gives 30 / 60 = 0.5 and 100 pixels, and value 20 gives an offset of 0 and no fill.

Negative ranges are worse off. With -50 to 50 and value 0, the test value <= 0 returns 0, although the value is halfway; the new result on 200 pixels is 100. With -100 to -20, the test maximum <= 0 returns 0 for any value, even for -20, where the bar ought to be full. With the new calculation the offset and the length are both 80 there, so the whole width is returned.

The obvious remedy would be a minimum parameter on fillWidth, but that function is public and static and is declared in the header, so its signature has to stay. Its contract is also sound for what it takes: a value and a maximum on a range that starts at zero. I therefore leave its results alone and move the arithmetic into a file-local helper, coveredPixels, which takes an offset and a span. fillWidth passes value and maximum straight to it, so the two paths cannot drift apart in rounding or limits.

The subtraction itself belongs in Private, because value, minimum and maximum all live there. A small const member, fillPixels, takes the bar width, forms value - minimum and maximum - minimum, and hands them to coveredPixels. paintEvent then asks for d->fillPixels(width()) and needs no knowledge of the range. Calling fillWidth(d->value - d->minimum, d->maximum - d->minimum, width()) from paintEvent would be shorter, but it has an overflow problem.

That problem is the distance between two ints, which need not fit in an int. A range from the lowest to the highest int has a length of 4294967295, and computing it in int is undefined behaviour. So fillPixels widens to qint64 before subtracting, and coveredPixels takes qint64 for both quantities. The share stays a float division followed by a truncating cast, because changing the precision could move existing bars by a pixel. An int converts to the same float whether or not it passes through qint64 first, so the zero-based results are identical.

With a minimum of zero, the offset is the value and the span is the maximum, so the new path makes the same comparisons and the same division as before. Value 30 with maximum 120 on 200 pixels is still 50. MemoryWarningDialog and Launcher both call setRange(0, 100), so their bars do not change. DataRecoveryDialog probably relies on the default range, which should start at zero as well.

Some results do change for callers with another minimum, and that is intended. A value below the minimum now paints nothing: value 10 on 20 to 80 gives 25 pixels today and 0 afterwards. A range with no positive length also paints nothing. With 50 to 50 and value 60, the present comparison value >= maximum fills the bar, whereas the new span of 0 leaves it empty. That matches how fillWidth already treats a maximum of zero. The stored value remains unclamped, so value() still returns what was set, and only the painted share is limited.

Nothing extra is needed for repainting. The header comment says that the setters ask for a repaint, and the fill is computed afresh in paintEvent, so a changed minimum takes effect at the next paint. The sentence in that comment about the minimum becomes false and has to be rewritten. The comment on value should say what an out-of-range value looks like, and the worked example on fillWidth should say that it assumes a range starting at zero.

Tests should render the widget, because fillWidth alone cannot show the difference. I would use solid track and fill colours, a radius of zero and a width of 200, then sample pixels on either side of the expected edge. Useful cases are 20 to 80 at values 10, 20, 50 and 80, then -50 to 50 at 0, -100 to -20 at -20, and 50 to 50 at 60. A case on 0 to 120 at 30 should pin the edge at 50 pixels, and direct fillWidth checks should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar in three layers: the track, then the fill clipped to a rounded rectangle of the
  * fill width, then an optional border. The setters store their values in Private and ask for a
- * repaint. Only setValue skips an unchanged value and emits valueChanged. The fill depends on
- * value and maximum alone; the minimum is stored and returned but takes no part in drawing.
+ * repaint. Only setValue skips an unchanged value and emits valueChanged. The fill shows how far
+ * value has come from minimum towards maximum; a range whose maximum is not above its minimum
+ * shows no fill.
  */
 #include "XProgressBar.h"
 
@@ -24,6 +25,20 @@
     return QBrush(gradient);
 }
 
+// Pixels to fill on a bar of the given width when offset out of span is done. Both are distances
+// from the start of the range. They are 64 bits wide because two ints can lie further apart than
+// an int can hold.
+int coveredPixels(qint64 offset, qint64 span, int barWidth)
+{
+    if (offset <= 0 || span <= 0 || barWidth <= 0)
+        return 0;
+    if (offset >= span)
+        return barWidth;
+    const float share = static_cast<float>(offset) / static_cast<float>(span);
+    // The cast truncates, so 49.9 becomes 49; the clamp keeps float rounding inside 0..barWidth.
+    return std::clamp(static_cast<int>(share * static_cast<float>(barWidth)), 0, barWidth);
+}
+
 } // namespace
 
 struct XProgressBar::Private {
@@ -38,8 +53,19 @@
     int radius = 0;
     int borderWidth = 0;
     QColor borderColor = QColor(255, 255, 255, 0);
-    // The value is not clamped to the range.
+    // The value is not clamped to the range. Below minimum the bar is drawn empty, above maximum
+    // it is drawn full.
     int value = 0;
+
+    // Example: value 50 in the range 20..80 on a 200-pixel bar is 30 of 60, so 100 pixels.
+    int fillPixels(int barWidth) const
+    {
+        // Widened before subtracting, so that a range across most of int does not overflow.
+        const qint64 start = minimum;
+        const qint64 offset = value - start;
+        const qint64 span = maximum - start;
+        return coveredPixels(offset, span, barWidth);
+    }
 };
 
 XProgressBar::XProgressBar(QWidget* parent)
@@ -102,17 +128,13 @@
 int XProgressBar::minimum() const { return d->minimum; }
 int XProgressBar::maximum() const { return d->maximum; }
 
+// The range is taken to start at 0; painting goes through Private::fillPixels, which also takes
+// the minimum into account.
 // Example: value 30 with maximum 120 on a 200-pixel bar gives 0.25 * 200 = 50 pixels. Value 130
 // gives the full 200, and value 0 or a maximum of 0 gives none.
 int XProgressBar::fillWidth(int value, int maximum, int barWidth)
 {
-    if (value <= 0 || maximum <= 0 || barWidth <= 0)
-        return 0;
-    if (value >= maximum)
-        return barWidth;
-    const float share = static_cast<float>(value) / static_cast<float>(maximum);
-    // The cast truncates, so 49.9 becomes 49; the clamp keeps float rounding inside 0..barWidth.
-    return std::clamp(static_cast<int>(share * static_cast<float>(barWidth)), 0, barWidth);
+    return coveredPixels(value, maximum, barWidth);
 }
 
 void XProgressBar::paintEvent(QPaintEvent*)
@@ -127,7 +149,7 @@
     painter.setBrush(gradientBrush(rect(), d->backgroundFirst, d->backgroundLast));
     painter.drawRoundedRect(rect(), d->radius, d->radius);
 
-    const int fill = fillWidth(d->value, d->maximum, width());
+    const int fill = d->fillPixels(width());
     if (fill > 0) {
         QRect fillRect = rect();
         fillRect.setWidth(fill);
